SysExCodec::splitMessages takes an optional maxPieces limit, but the tests only ever call it without one, so the behaviour the header promises for a limit is unchecked. A limited call could hand back one piece too many, or let its last piece swallow the rest of the data, and the suite would still pass. Please cover limits below, equal to and above the number of pieces. Also cover leading junk, which counts as a piece, and a last piece that still ends at the next matching header. Unlimited calls must be tested exactly as before.

The helper cutIntoPieces calls SysExCodec::splitMessages with five arguments: the data, its size, the function, the model and the array of pieces. The function has a sixth parameter, maxPieces, which defaults to the largest int. Since the helper never passes it, every comparison made through the helper runs with no effective limit. The header makes specific promises about that parameter, and at present no check in the suite would notice if they were broken.

Two of those promises are easy to get wrong. The first is the count, where an off-by-one error would give one piece too many or too few. The second is the extent of the last piece. Many split functions with a limit put the whole remainder into the last element, but here the last piece runs from its header to the next one, and the data after it is left out. Someone who reworks the cutting loop could slip into the more common behaviour without any sign from the tests.

I prefer to give cutIntoPieces an optional maxPieces parameter over writing a second helper or calling splitMessages directly in the new test. The helper already copies the blocks into vectors before the OwnedArray deletes them, and a direct call would have to repeat that. The default is std::numeric_limits<int>::max(), the same value the header uses, so a call with three arguments reaches splitMessages with the same values as before. The file should then include the limits header itself instead of relying on the codec header to bring it in.

The limited cases go into a test of their own. Another column in the existing table would put a meaningless maximum into each of its rows, and it would blur what that table is about, namely where the cuts fall. A separate table with its own maxPieces column keeps each row short, and its name says which rule has broken when a row fails.

For a concrete example, take a as a function 0x75 frame with one payload byte, which makes 9 bytes, and b as one with two payload bytes, which makes 10. Today the helper can only ask for all pieces of a followed by b, and it gets both. With a limit of 1 the expected result is a alone. A version that let the last piece take the remainder would return a single piece of 19 bytes, and the comparison would fail. Limits of 2 and 3 must both give a and b, which pins the boundary from the other side and shows that a generous limit adds nothing.

The second example puts an 8-byte function 0x76 frame between a and b. When the cut looks for function 0x75 and the limit is 1, the only piece must hold a and the 0x76 frame together, 17 bytes in all, because the next matching header is that of b. This guards against the opposite mistake, where the last piece stops at its own F7 or at any header. With function 255 and a limit of 2, the same data must give a and the 0x76 frame as two separate pieces, and b must be missing.

Leading junk needs its own rows. The header calls the bytes before the first header a first piece of their own and says that at most maxPieces pieces are appended, so junk uses up one place. Junk followed by a and b therefore gives only the junk with a limit of 1, and the junk and a with a limit of 2. The header also says that the rest of the data is not looked at. The returned pieces can't show that directly, so the test checks only what is handed back and makes no claim about the work saved.

One existing comment has to change as well. It says that splitMessages keeps each byte and that the joined pieces give the input again. That holds only when no limit cuts the result short, so next to a test that drops data on purpose it would mislead. I add that condition to the comment and leave the cases beneath it as they are.

@@ -12,6 +12,7 @@
 #include "comm/SysExCodec.h"
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -96,10 +97,12 @@
 
     // The array owns the blocks and deletes them on return, so their bytes are copied into vectors
     // first.
-    std::vector<Bytes> cutIntoPieces (const Bytes& data, uint8_t function, uint8_t model)
+    // The limit defaults to the codec's own default, so a call without one cuts the whole data.
+    std::vector<Bytes> cutIntoPieces (const Bytes& data, uint8_t function, uint8_t model,
+                                      int maxPieces = std::numeric_limits<int>::max())
     {
         juce::OwnedArray<juce::MemoryBlock> pieces;
-        SysExCodec::splitMessages (data.data(), data.size(), function, model, pieces);
+        SysExCodec::splitMessages (data.data(), data.size(), function, model, pieces, maxPieces);
 
         std::vector<Bytes> result;
 
@@ -433,9 +436,9 @@
         std::vector<Bytes> expected;
     };
 
-    // Unlike the stream splitter, this keeps each byte: the pieces joined together give the input
-    // again, with leading junk as a piece of its own. Function 255 matches any function, and a
-    // bare header counts as a piece.
+    // Unlike the stream splitter, this keeps each byte as long as no limit is given: the pieces
+    // joined together give the input again, with leading junk as a piece of its own. Function 255
+    // matches any function, and a bare header counts as a piece.
     const Case cases[] = {
         {"a header first", concat ({a, b}), 0x75, {a, b}},
         {"junk first", concat ({junk, a, b}), 0x75, {junk, a, b}},
@@ -454,6 +457,38 @@
     SysExCodec::splitMessages (nullptr, 10, 0x75, 0x12, pieces);
     SysExCodec::splitMessages (a.data(), 0, 0x75, 0x12, pieces);
     EXPECT_TRUE (pieces.isEmpty());
+}
+
+TEST (SysExCodec, splitMessagesStopsAtTheLimitAndEndsTheLastPieceAtTheNextHeader)
+{
+    const auto a = frame (0x12, 0x75, {0x01});
+    const auto b = frame (0x12, 0x75, {0x02, 0x03});
+    const auto end = frame (0x12, 0x76, {});
+    const Bytes junk{0x01, 0x02, 0xF7};
+
+    struct Case
+    {
+        const char* name;
+        Bytes data;
+        uint8_t function;
+        int maxPieces;
+        std::vector<Bytes> expected;
+    };
+
+    // The last piece doesn't take the remainder: it ends at the next matching header, and what
+    // follows is left out. Leading junk is a piece and so uses up one place of the limit.
+    const Case cases[] = {
+        {"fewer than there are", concat ({a, b}), 0x75, 1, {a}},
+        {"as many as there are", concat ({a, b}), 0x75, 2, {a, b}},
+        {"more than there are", concat ({a, b}), 0x75, 3, {a, b}},
+        {"only the junk", concat ({junk, a, b}), 0x75, 1, {junk}},
+        {"the junk and one message", concat ({junk, a, b}), 0x75, 2, {junk, a}},
+        {"another function in the last piece", concat ({a, end, b}), 0x75, 1, {concat ({a, end})}},
+        {"any function", concat ({a, end, b}), 255, 2, {a, end}},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (cutIntoPieces (c.data, c.function, 0x12, c.maxPieces), c.expected) << c.name;
 }
 
 TEST (SysExCodec, findBytesGivesTheFirstOccurrenceOrMinusOne)
